The drag-scroll tests move the clock so that each step falls exactly on time, and the pointer changes speed just as a step ends. Scrolling that used a fixed distance per step, or restarted its rhythm on a pointer move, could therefore pass unnoticed. The tests should also cover a busy machine: a step that comes late must scroll as far as the elapsed time demands, and the delay must count once. They should cover a pointer move halfway between two steps, and a pointer that leaves the band and soon returns. Scrolling behaviour itself stays as it is.

KenarKaydirma promises that each step is the speed multiplied by the time since the last step, so that a machine which steps less often still scrolls just as fast. That promise matters to the person dragging a row: without it, the list would crawl exactly when the machine is busy. The tests should fail if it is broken, and today the timing they use cannot show the difference.

The cause is the way the hand-moved clock works. ElleSaat::ilerlet() ends every wait at its own moment, so even one long jump produces a series of punctual steps 16 ms apart. For punctual steps, multiplying the speed by a constant 16 ms and multiplying it by the measured time give the same number. At 1250 px a second both give 20 px, and at 687.5 px a second both give 11 px.

The speed change has a similar blind spot. The present check moves the pointer to 23 in a 400 px viewport, advances 32 ms and expects two steps of -11. Two steps of 11 px at 687.5 px a second use up the whole 32 ms, so the move happens at the very start of an interval. If isaretci() restarted the timer on each move, the outcome here would be identical, although a pointer that moves constantly could then postpone the steps for a long time.

To make a step late I need time to pass while its wait stays pending. ElleSaat offers no such operation, and a larger argument to ilerlet() does not help, for the reason above. It is also final, so I cannot derive from it. Changing that shared support class for a need that belongs to this test seems too much, so I write a small clock here, GecikenSaat, which implements Saat and holds an ElleSaat. Its bekle() hands the wait to the inner clock, while simdi() returns the inner time plus a delay that gecik() increases.

With that clock the late case is short. The pointer goes to 400 in a 400 px viewport, gecik(32ms) passes without any step, and then ilerlet(16ms) ends the pending wait. By then simdi() has advanced by 48 ms, so the list must have moved 60 px. A fixed distance per step would give only 20 px, which is the failure I want to expose. A further 16 ms must bring the total to 80 px. If the time of the last step were not updated after the late one, the second step would span 64 ms and add 80 px, for a total of 140 px.

I compare the sum of the steps in this test instead of the exact sequence. What the user notices is how far the list has moved, and the sum states that directly. It also leaves the timer free to decide whether it follows a late step with an extra one of zero length, which is a detail of SaatZamanlayici that this test has no reason to fix. A small toplam() helper built on std::accumulate keeps the expectation readable, and it needs the numeric header.

For the move between two steps, I continue the existing test right after the two -11 steps, because the clock then stands exactly on a step. I advance 8 ms, move the pointer to 400 and check that the move alone causes no step. After another 8 ms exactly one step of 20 px must arrive. A restarted timer would have produced nothing by that moment. The value 20 also pins down that the step applies the current speed to the whole 16 ms since the last one, which follows from the documented rule that a step is the speed times the time since the last step.

The third case is leaving the band and coming back before the old wait has ended. The pointer enters at 0 ms, leaves at 8 ms and returns at 12 ms. The abandoned wait would end at 16 ms and must do nothing, so after 15 more milliseconds, at 27 ms, there must still be no step. One millisecond later the first step since the return arrives, and it must be 20 px. Measuring from the first entry instead would give 28 ms and 35 px. This case needs no delay, so the plain ElleSaat is enough for it.

I do not have the body of isaretci() in front of me as I reason, so two expectations rest on the interface: that a move within the bands leaves the timer running, and that a return starts the time measurement afresh. Both probably hold, since the class keeps a single speed and a single time of the last step, but running the tests has to confirm it. If one of them failed, I would treat that as a finding about the class and would not loosen the check.

Nothing outside the tests has to change. The existing expectations keep their values, and yakin() still compares the exact sequences wherever the steps are punctual. The comment at the top of the file lists what the step tests cover, so it should mention late steps too. The new clock and the helper stay in the anonymous namespace, which keeps them from clashing with other tests.

@@ -1,5 +1,5 @@
 // Scrolling a list while a row is dragged near its edges: the speed for each place of the pointer,
-// and the steps on the hand-moved clock (starting, changing speed, stopping).
+// and the steps on the hand-moved clock (starting, changing speed, coming late, stopping).
 
 #include "elle_saat.h"
 #include "kenar_kaydirma.h"
@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The hand-moved clock on a busy machine: gecik() lets time pass without ending the waits that
+// fall inside, so the next step comes late.
+class GecikenSaat final : public Saat
+{
+public:
+    std::chrono::milliseconds simdi() const override { return _saat.simdi() + _gecikme; }
+    QCoro::Task<> bekle(std::chrono::milliseconds sure) override { return _saat.bekle(sure); }
+
+    void ilerlet(std::chrono::milliseconds sure) { _saat.ilerlet(sure); }
+    void gecik(std::chrono::milliseconds sure) { _gecikme += sure; }
+
+private:
+    ElleSaat _saat;
+    std::chrono::milliseconds _gecikme{0};
+};
 
 testing::AssertionResult yakin(const std::vector<qreal> &a, const std::vector<qreal> &b)
 {
@@ -24,6 +41,11 @@
     for (qreal x : a)
         m << ' ' << x;
     return m;
+}
+
+qreal toplam(const std::vector<qreal> &adimlar)
+{
+    return std::accumulate(adimlar.begin(), adimlar.end(), qreal(0));
 }
 
 TEST(KenarKaydirma, SpeedGrowsTowardsTheEdges)
@@ -78,6 +100,14 @@
     saat.ilerlet(32ms);
     EXPECT_TRUE(yakin(adimlar, {-11, -11}));
 
+    // A move half way between two steps does not put the next one off.
+    adimlar.clear();
+    saat.ilerlet(8ms);
+    k.isaretci(400, 400);
+    EXPECT_TRUE(adimlar.empty());
+    saat.ilerlet(8ms);
+    EXPECT_TRUE(yakin(adimlar, {20}));
+
     // Back between the bands, and stopped: no more steps.
     adimlar.clear();
     k.isaretci(200, 400);
@@ -90,4 +120,40 @@
     EXPECT_FALSE(k.kayiyor());
 }
 
+TEST(KenarKaydirma, LateStepsScrollAsFar)
+{
+    GecikenSaat saat;
+    std::vector<qreal> adimlar;
+    KenarKaydirma k(saat, [&](qreal h) { adimlar.push_back(h); });
+
+    // The step due after 16 ms comes after 48 ms: 1250 px a second for all of that time.
+    k.isaretci(400, 400);
+    saat.gecik(32ms);
+    EXPECT_TRUE(adimlar.empty());
+    saat.ilerlet(16ms);
+    EXPECT_NEAR(toplam(adimlar), 60, 1e-6);
+
+    // The delay counts once: the next 16 ms add the usual distance.
+    saat.ilerlet(16ms);
+    EXPECT_NEAR(toplam(adimlar), 80, 1e-6);
+}
+
+TEST(KenarKaydirma, StartingAgainCountsFromTheReturn)
+{
+    ElleSaat saat;
+    std::vector<qreal> adimlar;
+    KenarKaydirma k(saat, [&](qreal h) { adimlar.push_back(h); });
+
+    // Out of the band before the first step and back 4 ms later: the old step never comes.
+    k.isaretci(400, 400);
+    saat.ilerlet(8ms);
+    k.isaretci(200, 400);
+    saat.ilerlet(4ms);
+    k.isaretci(400, 400);
+    saat.ilerlet(15ms);
+    EXPECT_TRUE(adimlar.empty());
+    saat.ilerlet(1ms);
+    EXPECT_TRUE(yakin(adimlar, {20}));
+}
+
 } // namespace
